The geometry of the host window is hard to read and easy to break. OnSize works out positions and moves controls in the same statements, and it counts the margins around the command row several times over. The height of the combo box is a bare 200 that looks like kPromptWidth but is unrelated to it. Create declares default numbers for the window and then overwrites them one by one. We want the geometry settled apart from the calls that apply it, with each distance derived once. Every window and control must keep exactly the position and size it gets today.

OnSize does two jobs at once. It decides how the client area is divided between the two panels, the prompt and the combo box, and it moves each of them as soon as it has the numbers. Some of the arithmetic sits in named locals and the rest sits inside the argument lists of MoveTo and MoveWindow. To learn where the combo box ends, I have to add up the arguments of a call instead of reading a value that has a name.

The repeated margins are the main weakness. panelsBottom is height minus kCommandRowHeight minus twice kMargin, and rowTop is height minus kCommandRowHeight minus kMargin. The real relation is that the panels end one margin above the row, but nothing says so. The combo box has the same trouble: its x is kMargin + promptWidth + kMargin, and its width subtracts 3 * kMargin, which is those two margins plus the one at the right edge. Anyone who changes one gap has to find the other expressions that depend on it.

The literal 200 in the last MoveWindow call is the second weakness. A comment explains that a combo box's height is that of its dropped list, but the number itself has no name. It also equals kPromptWidth, which is a width and has nothing to do with the list. A reader could easily merge the two by mistake. A constant called kDroppedListHeight, with the comment moved beside it, removes that risk.

Create has a smaller form of the same problem. It declares x, y, width and height with default values, and when options_.hasRect is set it overwrites all four. The members it reads are left, top, right and bottom, although the last two hold a width and a height, as the declaration of HostOptions states. At this spot the code assigns rect.right to width with no remark, and that looks like a bug until one checks the option type. The choice between two complete placements reads better as a function that returns one or the other.

I plan a small Placement struct with x, y, width and height, because those are the terms that both window creation and MoveWindow take. InitialPlacement returns the placement of the main window from the options. DivideClientArea takes the client width and height and returns a Layout, which holds two rectangles for the panels and two placements for the prompt and the combo box. Place hands a Placement to MoveWindow. OnSize then asks for the layout and applies it in four calls.

I considered using RECT for everything, since the panels already take one. That goes wrong for the main window. Its default x and y are CW_USEDEFAULT, which is the smallest int value and a marker rather than a coordinate, so a right edge computed from it would mean nothing. The height of the combo box is not a visible extent either, so a bottom edge for it would mislead. The panels keep RECT because FolderPanel::MoveTo takes one, and the other windows get x, y, width and height.

Another option is to keep everything inside OnSize and only tidy the locals. That would cure the repeated margins, but the decisions would still be mixed with the calls that carry them out. New private members of HostWindow would be a third way, but they would have to be declared in its header. The calculation needs nothing from the object except two integers, so free functions in the unnamed namespace fit better and leave the class interface alone.

In DivideClientArea I derive the numbers from the edges inwards. right is width minus kMargin, rowTop is height minus kMargin minus kCommandRowHeight, and panelsBottom is rowTop minus kMargin. comboLeft is kMargin + promptWidth + kMargin, and the combo width is right minus comboLeft. Written out, that difference is width - promptWidth - 3 * kMargin, so the result is the same integer as before. The gap between the panels stays half - kMargin / 2 on one side and half + kMargin / 2 on the other.

A client area of 640 by 400 shows this. Under the present lines panelsBottom is 368, rowTop is 372 and promptWidth is 200, because 640 / 3 is 213. The left panel gets 4, 4, 318, 368 and the right panel gets 322, 4, 636, 368. The combo box goes to x 208 with width 428. Under the new lines rowTop is again 372, panelsBottom is 372 - 4 = 368, right is 636 and comboLeft is 208, so the combo width is 636 - 208 = 428.

A narrow window takes the other branch of the prompt width. At 300 by 100 the prompt gets 100, since 300 / 3 is below kPromptWidth. The present code puts the combo box at x 108 with width 300 - 100 - 12 = 188. The new code computes 296 - 108, which is also 188. The row starts at 72 and the panels end at 68 in both versions.

Very small sizes need care, because the guard at the top of OnSize only stops sizes that are zero or negative. At width 12 the prompt is 4 wide, and the combo width comes out as 12 - 4 - 12 = -4. The new expression gives 8 - 12 = -4 as well. I do not clamp it, because a clamp would be a change of behaviour and this work should not contain one. The guard itself stays in OnSize, ahead of the calculation.

For the prompt width I replace the conditional expression with std::min, which states the intent directly and does not write width / 3 twice. The Windows headers may define min as a function-like macro, depending on how the project is built. Writing std::min<int> with the explicit template argument keeps such a macro from expanding, because the name is then not followed directly by a parenthesis. It needs the algorithm header, which goes before cstdio in the include list.

For the main window, take a requested rect of 10, 20, 800, 600. Today x becomes 10, y becomes 20, width 800 and height 600, and InitialPlacement returns those same four numbers in that order. Without a rect it returns CW_USEDEFAULT twice, then 640 and 420, now under the names kDefaultWidth and kDefaultHeight. Its comment also says where the width and height are stored, so the use of right and bottom no longer looks wrong. LONG and int have the same range on Windows, so the braced return does not narrow.

A test should pin the results and not the helpers, which are private to this file. The control ids in the host's protocol header let an outside program find the prompt, the combo box, the headers and the lists, so it can compare their positions at a wide and a narrow size, such as the two worked out above. For the combo box it should compare x, y and width, because the window height that the system reports is probably that of the closed box. The order of the moves stays left panel, right panel, prompt and combo box, and MoveWindow still repaints.

@@ -1,5 +1,6 @@
 #include "tools/standin-host/HostWindow.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -16,6 +17,12 @@
 constexpr int kHeaderHeight = 20;
 constexpr int kCommandRowHeight = 24;
 constexpr int kPromptWidth = 200;
+// A combo box's height is that of its dropped list; the edit part sizes itself.
+constexpr int kDroppedListHeight = 200;
+
+// Size of the main window when the options name none.
+constexpr int kDefaultWidth = 640;
+constexpr int kDefaultHeight = 420;
 
 // IDI_APPLICATION and IDC_ARROW, in the wide form the W functions take whatever UNICODE says.
 const wchar_t* const kApplicationIcon = MAKEINTRESOURCEW(32512);
@@ -34,6 +41,57 @@
            (text[1] == 'd' || text[1] == 'D') && text[2] == ' ';
 }
 
+// Where a window goes, in the terms that window creation and MoveWindow take.
+struct Placement {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The client area of the main window, divided between its children.
+struct Layout {
+    RECT leftPanel;
+    RECT rightPanel;
+    Placement prompt;
+    Placement combo;
+};
+
+// The place the options ask for, or the default size wherever the system puts it.
+Placement InitialPlacement(const HostOptions& options)
+{
+    if (!options.hasRect)
+        return {CW_USEDEFAULT, CW_USEDEFAULT, kDefaultWidth, kDefaultHeight};
+    // The options keep the width and height in `right` and `bottom`.
+    const RECT& rect = options.rect;
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The command row lies along the bottom; the two panels share what is left above it.
+// Neighbours are kMargin apart, and so are the children and the edges.
+Layout DivideClientArea(int width, int height)
+{
+    const int right = width - kMargin;
+    const int rowTop = height - kMargin - kCommandRowHeight;
+    const int panelsBottom = rowTop - kMargin;
+    const int half = width / 2;
+    // The explicit <int> keeps a `min` macro of the Windows headers out of the way.
+    const int promptWidth = std::min<int>(width / 3, kPromptWidth);
+    const int comboLeft = kMargin + promptWidth + kMargin;
+
+    Layout layout;
+    layout.leftPanel = {kMargin, kMargin, half - kMargin / 2, panelsBottom};
+    layout.rightPanel = {half + kMargin / 2, kMargin, right, panelsBottom};
+    layout.prompt = {kMargin, rowTop, promptWidth, kCommandRowHeight};
+    layout.combo = {comboLeft, rowTop, right - comboLeft, kDroppedListHeight};
+    return layout;
+}
+
+void Place(HWND window, const Placement& place)
+{
+    MoveWindow(window, place.x, place.y, place.width, place.height, TRUE);
+}
+
 BOOL CALLBACK SetChildFont(HWND child, LPARAM font)
 {
     SendMessageW(child, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
@@ -53,15 +111,9 @@
                              LoadIconW(nullptr, kApplicationIcon), LoadCursorW(nullptr, kArrowCursor),
                              reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1)))
         return false;
-    int x = CW_USEDEFAULT, y = CW_USEDEFAULT, width = 640, height = 420;
-    if (options_.hasRect) {
-        x = options_.rect.left;
-        y = options_.rect.top;
-        width = options_.rect.right;
-        height = options_.rect.bottom;
-    }
-    if (!fw::Window::Create(0, kClassName, L"", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, x, y, width,
-                            height, nullptr, nullptr))
+    const Placement place = InitialPlacement(options_);
+    if (!fw::Window::Create(0, kClassName, L"", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, place.x,
+                            place.y, place.width, place.height, nullptr, nullptr))
         return false;
     // The title may carry any bytes of the system code page: set it through the A function.
     SetWindowTextA(hwnd(), options_.title.c_str());
@@ -147,17 +199,11 @@
 {
     if (width <= 0 || height <= 0)
         return;
-    const int panelsBottom = height - kCommandRowHeight - 2 * kMargin;
-    const int half = width / 2;
-    left_.MoveTo(RECT{kMargin, kMargin, half - kMargin / 2, panelsBottom}, kHeaderHeight);
-    right_.MoveTo(RECT{half + kMargin / 2, kMargin, width - kMargin, panelsBottom}, kHeaderHeight);
-
-    const int rowTop = height - kCommandRowHeight - kMargin;
-    const int promptWidth = width / 3 < kPromptWidth ? width / 3 : kPromptWidth;
-    MoveWindow(prompt_, kMargin, rowTop, promptWidth, kCommandRowHeight, TRUE);
-    // A combo box's height is that of its dropped list; the edit part sizes itself.
-    MoveWindow(commandLine_.Combo(), kMargin + promptWidth + kMargin, rowTop,
-               width - promptWidth - 3 * kMargin, 200, TRUE);
+    const Layout layout = DivideClientArea(width, height);
+    left_.MoveTo(layout.leftPanel, kHeaderHeight);
+    right_.MoveTo(layout.rightPanel, kHeaderHeight);
+    Place(prompt_, layout.prompt);
+    Place(commandLine_.Combo(), layout.combo);
 }
 
 void HostWindow::OnSetFocus()
